The growth benchmarks cover instances, constraint sets, features and options, but none of them builds a document with references. A reference mirrors the subtree of the concept it places, so a small model can expand into a very large one, and nothing here would show a check or a load that grows badly with that expansion. Please measure how the instance check, the syntax check and conversion grow with the number of references. A check benchmark whose mirrors exceed the document's limit should fail with the document's own message instead of reporting a time. Existing benchmarks keep their names and sizes.

The opening comment says that this file measures how the checks and loading grow with what a document holds. The counts that grow today are instances, constraint sets, features and options of a selectable item. References are absent, although a reference is the one object that makes a document hold much more than its user typed. It mirrors the whole subtree of the concept it places, with one proxy for each element.

That matters for all three kinds of work measured here. The instance check also covers the constraint sets of the concepts that an instance's concept references, so such a set is applied below each reference. The syntax check has to resolve dotted paths that run through a reference. Conversion probably reads and writes the proxies together with the instance counts they hold. A quadratic step in any of these would go unnoticed with the models built today.

I therefore want three new benchmarks, one for each kind of work, each doubling the number of references over four sizes. An extra argument on the existing benchmarks would be the smaller change, but the argument is part of a run's name. Results kept from earlier runs would then no longer match by name. Separate benchmarks leave the present names, arguments and sizes alone.

The three models have the same shape, so one helper, `BuildReferences`, makes it. It creates a concept "Main" with features P0, P1 and so on, and gives each of them one reference to the same concept "Part". I do not put the references directly below "Main", because a reference takes its name from the concept it places. All of them would be siblings called "Part", and a path through them would be ambiguous. With a feature above each reference, every path is distinct.

The helper also has to settle when the mirrors come into being. A proxy's children are built when they are listed, so a mirror could otherwise first appear inside the timed loop, and only the first iteration would pay for it. Calling `CollectDescendants` on "Main" before returning walks the whole tree, which should build every mirror during setup. The collected list itself is not needed.

The order also matters for the counts. `AddInstances` walks the value list of each new instance and sets every count to 0 or 1 with `random() % 2`. An instance keeps its counts per occurrence, on proxies too, so the proxies have to exist before the instance is added if they are to get random counts. The comment above `AddInstances` says nothing about this because it has made no difference so far. I extend it, since a later caller could easily get the order wrong.

For the instance check, "Part" has 1,000 features and one set of 20 rules, and "Main" has one instance. With 25 references the tree below "Main" holds 25 P features and 25,000 mirrored ones, which is 25,025 features. With 200 references it holds 200,200. Each doubling of the argument thus doubles the features exactly, and it also doubles the number of references below which the 20 rules are checked. A linear check should take about twice as long per step, which is how the file already asks its times to be read.

For the syntax check, "Part" has 100 features, and a single set on "Main" names every feature below "Main" by its full path. I take the path from `FullName()` instead of assembling the string by hand, because a proxy includes the reference's name in it and the benchmark should not repeat that rule. Fifty references give 50 P features and 5,000 mirrored ones, so 5,050 rules. Four hundred references give 40,400. That is close to the range of 5,000 to 40,000 rules in the benchmark of plain dotted paths, so the two can be compared.

I expect those full paths to be accepted by the rule parser, because references stand for themselves in a dotted path. This should be confirmed on the first run. The `report_lines` counter that `RunCheck` already publishes helps here: if the paths were rejected, the report would probably carry error lines in proportion to the rules, and the count would look wrong beside the number of rules.

References also bring in a failure that the present models cannot have. A document refuses to build mirrors beyond `kMaxProxies`, which is 20,000,000, and then leaves them as they are. `RunCheck` goes straight into its loop today, so with such a document it would time a check over incomplete mirrors and print a plausible but meaningless number. The sizes I choose stay far below the limit. Someone who raises them later should still get a failure instead of a flattering time.

So `RunCheck` asks `MirrorsFitLimit()` before the loop. If the answer is no, it passes `GetMirrorLimitMessage()` to `SkipWithError` and returns. Returning is safe, because the benchmark library accepts a function that never enters its loop once an error has been set. A document without references passes the test and is timed as before. Looking at `GetRefusedListings()` after the loop would also work, but only after the time had been spent on a run that has to be thrown away.

The conversion benchmark needs the same timed loop that `BM_ConvertManyOptions` contains: open the file, call `SaveToBytes()`, and free the contents with the timer paused. Copying about a dozen lines would let the two drift apart, for example in what is excluded from the timing. I move the loop, together with the removal of the temporary file, into `RunConvert`. For 40,000 options the calls and their order are the same as now, including `DeleteContents()` between `PauseTiming()` and `ResumeTiming()`, so that benchmark measures what it did before.

The new conversion benchmark keeps the habit of building its document in an inner block, so the document is destroyed before the timing starts. It saves to a path with its own "references-" tag, which cannot collide with the "options-" files. If the save fails, it sets the error from `GetFileError()`, the loop does not run, and `RunConvert` still removes the path. One instance is added so that the file carries counts for the proxies, because those are probably a large part of what references cost in a file.

These are benchmarks, so no test asserts a time. What should be looked at is that every new run finishes without an error, that `report_lines` is not zero for the syntax runs, and that the times roughly double from one size to the next. A ratio near four would point to quadratic growth. The limit can be tried by calling `SetProxyLimit` with a small value on the document of one check benchmark, which should then end with the document's message and no time.

@@ -2,7 +2,9 @@
 // doubles one count over four sizes (three for some), so the time per
 // doubling can be read off; a check that grows linearly takes about twice as
 // long per step. Every check runs as tessel-cli runs it: `check` over every
-// instance, `syntax` over every constraint set, with one checker.
+// instance, `syntax` over every constraint set, with one checker. The mirrors
+// of references count as held too: a few references to one concept make a
+// large document, so some benchmarks double the references.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every instance of `pConcept` with its counts chosen at random.
+// Every instance of `pConcept` with its counts chosen at random. Proxies hold
+// counts of their own, so the mirrors of references must be built before.
 void AddInstances(CFMDoc& doc, CFMFeature* pConcept, int instances, std::mt19937& random)
 {
     for (int i = 0; i < instances; ++i) {
@@ -32,6 +35,20 @@
 {
     for (int s = 0; s < sets; ++s)
         AddConstraintSet(doc, "s" + std::to_string(s), pConcept, RulesFor(pConcept, rules, random));
+}
+
+// A concept "Main" of `references` features P0, P1..., each with one reference
+// to `part` below it: the references all bear the name of `part`, and the
+// features above them tell their paths apart.
+CFMFeature* BuildReferences(CFMDoc& doc, CFMFeature* part, int references)
+{
+    CFMFeature* pConcept = AddConcept(doc, "Main");
+    for (int i = 0; i < references; ++i)
+        AddReference(doc, AddFeature(doc, pConcept, "P" + std::to_string(i)), part);
+    // Listing the whole tree builds the mirrors now, not in a timed loop.
+    CFMElementVector listed;
+    pConcept->CollectDescendants(listed);
+    return pConcept;
 }
 
 long CheckEveryInstance(CFMDoc& doc)
@@ -62,12 +79,34 @@
 // mode 0: `syntax` of every set; 1: `check` of every instance.
 void RunCheck(benchmark::State& state, CFMDoc& doc, int64_t mode)
 {
+    // Beyond its limit the document leaves mirrors incomplete, and the times
+    // would be those of a smaller model.
+    if (!doc.MirrorsFitLimit()) {
+        state.SkipWithError(doc.GetMirrorLimitMessage().c_str());
+        return;
+    }
     long lines = 0;
     for (auto _ : state)
         lines = mode == 0 ? CheckEverySetsSyntax(doc) : CheckEveryInstance(doc);
     state.counters["report_lines"] = double(lines);
 }
 
+// Converts (loads, then writes) the document saved at `path`, and removes the
+// file at the end.
+void RunConvert(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        CFMDoc doc;
+        if (!doc.OnOpenDocument(path))
+            state.SkipWithError(doc.GetFileError().c_str());
+        benchmark::DoNotOptimize(doc.SaveToBytes());
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+
 // 5,000 features, one set of 1,000 rules, `instances` instances.
 void BM_CheckOverInstances(benchmark::State& state)
 {
@@ -81,6 +120,27 @@
 }
 BENCHMARK(BM_CheckOverInstances)
     ->ArgName("instances")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// `references` references to a concept of 1,000 features and 20 rules, and one
+// instance of the concept that holds them.
+void BM_CheckOverReferences(benchmark::State& state)
+{
+    std::mt19937 random(4);
+    CFMDoc doc;
+    doc.OnNewDocument();
+    CFMFeature* part = BuildConcept(doc, "Part", 1'000);
+    CFMFeature* pConcept = BuildReferences(doc, part, static_cast<int>(state.range(0)));
+    AddInstances(doc, pConcept, 1, random);
+    AddSets(doc, part, 1, 20, random);
+    RunCheck(state, doc, 1);
+}
+BENCHMARK(BM_CheckOverReferences)
+    ->ArgName("references")
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
@@ -128,6 +188,30 @@
     ->Arg(10'000)
     ->Arg(20'000)
     ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+
+// `references` references to a concept of 100 features and one set whose rules
+// name every feature, those in the mirrors too, by its dotted path.
+void BM_SyntaxBelowReferences(benchmark::State& state)
+{
+    CFMDoc doc;
+    doc.OnNewDocument();
+    CFMFeature* part = BuildConcept(doc, "Part", 100);
+    CFMFeature* pConcept = BuildReferences(doc, part, static_cast<int>(state.range(0)));
+    CFMElementVector features;
+    pConcept->CollectDescendantsOfType(features, kElementFeature);
+    std::string rules;
+    for (CFMElement* feature : features)
+        rules += feature->FullName() + '\n';
+    AddConstraintSet(doc, "Paths", pConcept, rules);
+    RunCheck(state, doc, 0);
+}
+BENCHMARK(BM_SyntaxBelowReferences)
+    ->ArgName("references")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
 // `instances` instances of a concept of 100 features and 20 rules.
@@ -173,16 +257,7 @@
         if (!doc.OnSaveDocument(path))
             state.SkipWithError(doc.GetFileError().c_str());
     }
-    for (auto _ : state) {
-        CFMDoc doc;
-        if (!doc.OnOpenDocument(path))
-            state.SkipWithError(doc.GetFileError().c_str());
-        benchmark::DoNotOptimize(doc.SaveToBytes());
-        state.PauseTiming();
-        doc.DeleteContents();
-        state.ResumeTiming();
-    }
-    std::remove(path.c_str());
+    RunConvert(state, path);
 }
 BENCHMARK(BM_ConvertManyOptions)
     ->ArgName("options")
@@ -191,4 +266,30 @@
     ->Arg(160'000)
     ->Unit(benchmark::kMillisecond);
 
+// Converting a document with `references` references to a concept of 1,000
+// features, and one instance with its counts on the proxies.
+void BM_ConvertManyReferences(benchmark::State& state)
+{
+    const int references = static_cast<int>(state.range(0));
+    const std::string path = TemporaryPath("references-" + std::to_string(references));
+    {
+        std::mt19937 random(5);
+        CFMDoc doc;
+        doc.OnNewDocument();
+        CFMFeature* part = BuildConcept(doc, "Part", 1'000);
+        CFMFeature* pConcept = BuildReferences(doc, part, references);
+        AddInstances(doc, pConcept, 1, random);
+        if (!doc.OnSaveDocument(path))
+            state.SkipWithError(doc.GetFileError().c_str());
+    }
+    RunConvert(state, path);
+}
+BENCHMARK(BM_ConvertManyReferences)
+    ->ArgName("references")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
